The looks tests only work the dialog while all its buttons are enabled. Scripts can disable a button, all buttons or one item of a button's menu while the dialog is on show, yet no test here says what this means for people without a mouse. Please cover it: Tab should pass over disabled buttons and find them again once they are enabled, a screen reader should be told which buttons and menu items are disabled, and pressing those through the reader should give no answer. Choosing an enabled menu item through the reader should be covered too. Existing checks must stay as strict.

The keyboard test and the reader test both work on the dialog made from `Everything`, which has a line edit, two buttons and a text field, with a two-item menu on the second button. In `keyboardGoesThroughTheParts` the dialog is shown and tabbed through as it is. In `readerWorksTheDialog` the reader inserts text into the line edit and then presses button 0. In both functions the buttons stay enabled from start to end.

That leaves a gap, because `KyScriptDialog` lets scripts change this while the dialog is open. `setButtonEnabled` takes either the index of a button or a pair made of a button index and an item index. `setButtonsEnabled` takes a list of these, and an empty list means all buttons. If one of these calls only changed how a button looks, a mouse user might notice, but the tests for keyboard and reader would still pass.

The keyboard side is the simplest to pin down. Today the test records the focus before each of five Tabs and expects the line edit, button 0, button 1, the text field and the line edit again. After `d.setButtonEnabled(0, false)` the same walk should give the line edit, button 1, the text field and the line edit, which is four steps. The present lines never run that call, so they would say nothing if the focus still landed on the disabled button.

I need the same walk in two tests, so I move the loop into a helper, `tabThrough`, which returns the widgets that had the focus before each key press. The existing test then compares `tabThrough(dialog, 5)` with exactly the list it compares today. Its strictness does not change: it makes the same number of key presses, sends them to the same widgets and expects the same order, including the return to the line edit.

For the disabled cases I prefer a data-driven test to a chain of calls in one function. With a chain, each step would start from wherever the previous one left the focus, and a failure would be hard to read. With rows, every case gets a fresh dialog, and the row name says which call went wrong. The rows are the first button, the button with a menu, one item of the menu, and all buttons.

The expected order is a `QList<int>` of positions in a fixed list: 0 for the line edit, 1 and 2 for the buttons, 3 for the text field. The widgets do not exist yet when the data function runs, so pointers are no option there. Button texts would work too, but they would tie the test to the `&` in the label for no gain. A widget outside the list gets -1 from `indexOf`, so an unexpected stop on the way also fails the comparison.

The row for the menu item is there for the opposite mistake. `d.setButtonEnabled([1, 0], false)` disables "Today" but leaves "Never", so the button must still be reachable, and the expected order is 0, 1, 2, 3, 0. An implementation that disabled the whole button for a pair would give 0, 1, 3, 0, 1 over the same five steps and fail. The row for all buttons expects 0, 3, 0, since only the line edit and the text field are left.

Disabling is only half of it, because a script will usually enable the buttons again when its work is done. So each row ends with `d.setButtonsEnabled([], true)`, puts the focus back on the line edit and walks four steps, which must match the whole list of parts in order. Setting the focus explicitly matters here: the first walk ends one Tab after its last recorded widget, and which widget that is differs from row to row.

On the reader side there are two separate questions: what the reader is told, and what it can do. The first is a matter of the `disabled` flag in the accessible state, for buttons as well as for menu items. I check that nothing is disabled at first, then disable button 0 and make sure that button 1 is not affected. After that I disable item 1 by a pair and make sure that neither item 0 nor the menu button itself is told as disabled. Enabling both again must clear the flags.

The interface of `setButtonEnabled` also says that a button takes the items of its menu along. I leave that out of the state test. How the accessible state of an item reflects a disabled parent depends on whether the dialog disables the actions or the menu, and I would have to check that first. The pair form addresses one item directly, so its expected state is clear.

For pressing, the present test fetches the action interface, checks that the press action is offered and then calls `doAction`. The new test needs this for a button and for menu items, so it becomes the helper `pressByReader`. It performs the press even when the action is not offered and returns whether it was offered. That matters for the disabled cases: a helper that gave up early would never try the press, and the check for no answer would prove little. The existing test keeps its check by verifying the returned value, and a missing action interface now fails cleanly instead of dereferencing a null pointer.

Proving that nothing happens needs a little care. The existing comment says that a press may be handled after `doAction` returns, which is why that test waits with `QTRY_COMPARE`. Checking for an empty list of answers right after the press could therefore pass too early. I wait 200 ms first, which is probably longer than Qt's animated click takes, and then require that there are no answers and that the dialog is still visible.

The same test then presses "Never", which is still enabled. An answer is recorded as result, button, item, auto-closed and visible, and the first button accepts while all others reject. So item 1 of button 1 must give "0 1 1 0 false", compared with "1 0 -1 0 false" for a press of button 0. Because the whole list is compared, a late answer from one of the disabled parts would show up there as well. The present lines never press a menu item through the reader at all.

I considered checking the contrast of disabled buttons too, since the file measures colours elsewhere. However, disabled controls are commonly drawn weaker on purpose, and any limit I chose would be a guess about the style. The focus order, the told state and the answers have clear right values, so I stay with those. The changes are confined to the tests, and the dialog's behaviour is taken as its interface describes it.

@@ -35,6 +35,29 @@
 QString nameOf(QObject* inObject)
 {
     return accessible(inObject)->text(QAccessible::Name);
+}
+
+// Presses a part as a screen reader does, and tells whether the part offers that. The press is tried even
+// when it is not offered, so that tests can see that it does nothing.
+bool pressByReader(QAccessibleInterface* inPart)
+{
+    QAccessibleActionInterface* action = inPart->actionInterface();
+    if (!action)
+        return false;
+    const bool isOffered = action->actionNames().contains(QAccessibleActionInterface::pressAction());
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return isOffered;
+}
+
+// Presses Tab inSteps times, and gives the widgets that had the focus before each press.
+QList<QWidget*> tabThrough(const QWidget& inDialog, int inSteps)
+{
+    QList<QWidget*> visited;
+    for (int i = 0; i < inSteps; ++i) {
+        visited.append(inDialog.focusWidget());
+        QTest::keyClick(inDialog.focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
 }
 
 // Gives a relative luminance from 0 for black to 1 for white, since the three weights add up to 1.
@@ -149,6 +172,8 @@
     void looksRightAtThisScale();
 
     void keyboardGoesThroughTheParts();
+    void keyboardSkipsDisabledButtons_data();
+    void keyboardSkipsDisabledButtons();
     void keyboardStartsWhereThereIsSomethingToDo_data();
     void keyboardStartsWhereThereIsSomethingToDo();
     void tabLeavesTheEditor();
@@ -161,9 +186,11 @@
     void fieldsAreNamedAfterTheirMessage();
     void namesFollowChanges();
     void editableIsTold();
+    void disabledButtonsAreTold();
     void statusIsTold();
     void richTextIsToldPlain();
     void readerWorksTheDialog();
+    void readerPressesOnlyWhatIsEnabled();
     void everythingToFocusHasAName();
 
 private:
@@ -455,14 +482,39 @@
 {
     KyScriptDialog& dialog = s->makeAndShow(Everything);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QList<QWidget*> visited;
-    // Records the focus before each of five Tabs. The last entry shows that focus has wrapped back
-    // to the line edit.
-    for (int i = 0; i < 5; ++i) {
-        visited.append(dialog.focusWidget());
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, (QList<QWidget*>{s->lineEdit(), s->button(0), s->button(1), s->edit(), s->lineEdit()}));
+    // The last of the five entries shows that focus has wrapped back to the line edit.
+    QCOMPARE(tabThrough(dialog, 5),
+             (QList<QWidget*>{s->lineEdit(), s->button(0), s->button(1), s->edit(), s->lineEdit()}));
+}
+
+void tst_KyScriptDialogLooks::keyboardSkipsDisabledButtons_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("order");
+    // In the order, 0 is the line edit, 1 and 2 are the buttons, and 3 is the text field.
+    QTest::newRow("first button") << "d.setButtonEnabled(0, false)" << QList<int>{0, 2, 3, 0};
+    QTest::newRow("button with a menu") << "d.setButtonEnabled(1, false)" << QList<int>{0, 1, 3, 0};
+    // The other item can still be chosen, so the button stays within reach.
+    QTest::newRow("item of a menu") << "d.setButtonEnabled([1, 0], false)" << QList<int>{0, 1, 2, 3, 0};
+    QTest::newRow("all buttons") << "d.setButtonsEnabled([], false)" << QList<int>{0, 3, 0};
+}
+
+void tst_KyScriptDialogLooks::keyboardSkipsDisabledButtons()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, order);
+    KyScriptDialog& dialog = s->makeAndShow(Everything);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    s->run(change);
+    const QList<QWidget*> parts{s->lineEdit(), s->button(0), s->button(1), s->edit()};
+    QList<int> visited;
+    for (QWidget* part : tabThrough(dialog, static_cast<int>(order.size())))
+        visited.append(static_cast<int>(parts.indexOf(part)));
+    QCOMPARE(visited, order);
+    // Enabled again, the buttons are back at their old places.
+    s->run("d.setButtonsEnabled([], true)");
+    s->lineEdit()->setFocus();
+    QCOMPARE(tabThrough(dialog, 4), parts);
 }
 
 void tst_KyScriptDialogLooks::keyboardStartsWhereThereIsSomethingToDo_data()
@@ -639,6 +691,25 @@
     QVERIFY(accessible(s->edit())->state().editable);
 }
 
+void tst_KyScriptDialogLooks::disabledButtonsAreTold()
+{
+    s->makeAndShow(Everything);
+    const auto isButtonDisabled = [this](int button) -> bool {
+        return accessible(s->button(button))->state().disabled;
+    };
+    const auto isItemDisabled = [this](int item) -> bool {
+        return accessible(s->button(1)->menu())->child(item)->state().disabled;
+    };
+    QVERIFY(!isButtonDisabled(0) && !isButtonDisabled(1) && !isItemDisabled(0) && !isItemDisabled(1));
+    s->run("d.setButtonEnabled(0, false)");
+    QVERIFY(isButtonDisabled(0) && !isButtonDisabled(1));
+    // A pair means one item: neither its neighbour nor the button of the menu is told as disabled.
+    s->run("d.setButtonEnabled([1, 1], false)");
+    QVERIFY(isItemDisabled(1) && !isItemDisabled(0) && !isButtonDisabled(1));
+    s->run("d.setButtonEnabled(0, true); d.setButtonEnabled([1, 1], true)");
+    QVERIFY(!isButtonDisabled(0) && !isItemDisabled(1));
+}
+
 void tst_KyScriptDialogLooks::statusIsTold()
 {
     s->makeAndShow();
@@ -675,11 +746,25 @@
     // Typing through the accessible text interface reaches the script.
     text->insertText(0, "spoken");
     QCOMPARE(s->run("d.lineEditText()"), QStringLiteral("spoken"));
-    auto* action = accessible(s->button(0))->actionInterface();
-    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    action->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressByReader(accessible(s->button(0))));
     // Waits with a retry, since the press action may be handled after doAction returns.
     QTRY_COMPARE(s->answers(), QStringList("1 0 -1 0 false"));
+}
+
+void tst_KyScriptDialogLooks::readerPressesOnlyWhatIsEnabled()
+{
+    const KyScriptDialog& dialog = s->makeAndShow(Everything);
+    s->run("d.setButtonEnabled(0, false); d.setButtonEnabled([1, 0], false)");
+    const QAccessibleInterface* menu = accessible(s->button(1)->menu());
+    pressByReader(accessible(s->button(0)));
+    pressByReader(menu->child(0));
+    // Gives a wrong answer the time to come, since a press may be handled after doAction returns.
+    QTest::qWait(200);
+    QCOMPARE(s->answers(), QStringList());
+    QVERIFY(dialog.isVisible());
+    // The item that is still enabled answers: rejected, by item 1 of button 1.
+    QVERIFY(pressByReader(menu->child(1)));
+    QTRY_COMPARE(s->answers(), QStringList("0 1 1 0 false"));
 }
 
 void tst_KyScriptDialogLooks::everythingToFocusHasAName()
